Three tests of ReceiptQueue carry their own copy of the loop that takes receipts from forEach, and each copy notes something different. One records file, line and id, one records only the line, and one only counts. A queue that handed out the wrong receipt, or named the wrong place for it, could therefore pass the last two. Please have these three tests share one way of recording what is handed out, and let each check file, line and id. The checks on the error message and on count() stay as they are.

The need comes from three callbacks that do almost the same thing. Each is passed to forEach, returns true so that the queue goes on, and writes something down on the way. The first builds a text from queued.file, queued.line and the internal identifier. The second, in the test that rewrites file a after the queue was built, ignores its argument and increments an int. The third, in the test that inserts blank lines, appends queued.line to a QList<int>. Only the noted value differs, and nothing about the tests calls for that difference.

The duplication also hides a weakness. The counting test compares handed with GetParam().handed, so it knows how many receipts came out before the Error but not which ones. The blank line test compares with 1 and 4, so it knows where the receipts were but not whether they were the right ones. The header of ReceiptQueue promises that nothing unchecked is ever handed out, and a bare count is thin evidence for that.

I take the richest of the three forms, the "file:line id" text of the first test, and move it into the Queue fixture as handOut. QStringList already has a PrintTo overload in the test support, so a failing comparison shows the places in readable form. Collecting QueuedReceipt objects instead would need a comparison and a printer that nothing provides, and the tests only need these three values.

The helper could return the list, but that would not serve the test of the changed file. There forEach ends with an Error, and a returned list would be lost with the exception, although the receipts handed out before it are exactly what the test is about. So handOut fills a list that the caller owns, and a short comment gives this reason, because an output argument otherwise looks like an oversight. The helper uses no member of the fixture, so it can be static, and the tests can still call it by its bare name.

For the changed file, take a parameter whose handed is 1. The present lines end with the int at 1 and accept it, even if the one receipt had come with line 2 or another id. The new lines take the first element of the list "a:1 1", "a:2 2", "a:3 3" and expect exactly "a:1 1". A parameter of 0 gives an empty expected list, which matches a run where forEach throws before the first callback. A parameter of 3 expects the whole list. The comparison covers the number of receipts as well, so the old check is contained in the new one.

This expectation rests on two things in the test's setup that still have to be checked. File a must begin with receipts 1, 2 and 3, one per line, and the rewritten content must leave every receipt that is still handed out on its old line. The parameter must also not exceed 3, because first(n) requires n to lie within the list.

For the blank lines, the rewritten file holds receipt 1, two empty lines and receipt 2. The present lines collect 1 and 4, and they would do so even if the same receipt came out twice. The new lines collect "a:1 1" and "a:4 2", so the test now says that both receipts keep their identity while the second one moves. The line numbers it pins down are the same as before.

The first test keeps its expected texts, "b:1 1", "b:2 2" and "a:2 3", and its check of count(). Only its loop moves into the helper, and I rename its list to handed so that the three tests read alike. The comparison of the error message in the changed file test also stays, since it shows that the sending ended with the Error and did not merely run out of receipts. No new include is needed, as the queue's header already brings in QList, QString and QStringList.

@@ -37,19 +37,26 @@
         return messageOf<Error>([&] { const ReceiptQueue queue(names); }).remove(files.path() + u'/');
     }
 
+    // Hands out the receipts and notes each as "file:line id", the file without its folder. The
+    // caller owns the list, so what was handed out before an Error is still known after it.
+    static void handOut(ReceiptQueue& queue, QStringList& handed)
+    {
+        queue.forEach([&](const QueuedReceipt& queued) {
+            handed << u"%1:%2 %3"_s.arg(queued.file.section(u'/', -1), QString::number(queued.line),
+                queued.receipt.document.getInternalIdentifier());
+            return true;
+        });
+    }
+
     TextFiles files;
 };
 
 TEST_F(Queue, HandsOutTheReceiptsOfAllFilesInOrder)
 {
     ReceiptQueue queue({files.file("b", receipt("1") + receipt("2")), files.file("a", "\n" + receipt("3"))});
-    QStringList ids;
-    queue.forEach([&](const QueuedReceipt& queued) {
-        ids << u"%1:%2 %3"_s.arg(queued.file.section(u'/', -1), QString::number(queued.line),
-            queued.receipt.document.getInternalIdentifier());
-        return true;
-    });
-    EXPECT_EQ(ids, (QStringList{u"b:1 1"_s, u"b:2 2"_s, u"a:2 3"_s}));
+    QStringList handed;
+    handOut(queue, handed);
+    EXPECT_EQ(handed, (QStringList{u"b:1 1"_s, u"b:2 2"_s, u"a:2 3"_s}));
     EXPECT_EQ(queue.count(), 3);
 }
 
@@ -142,14 +149,11 @@
     // File a is rewritten between the check and forEach, so the second reading finds the change
     // and b is never reached.
     std::ignore = files.file("a", GetParam().after);
-    int handed = 0;
-    const QString message = messageOf<Error>([&] {
-        queue.forEach([&](const QueuedReceipt&) {
-            ++handed;
-            return true;
-        });
-    });
-    EXPECT_EQ(handed, GetParam().handed);
+    QStringList handed;
+    const QString message = messageOf<Error>([&] { handOut(queue, handed); });
+    // What is handed out before the Error is the beginning of what was checked.
+    const QStringList checked{u"a:1 1"_s, u"a:2 2"_s, u"a:3 3"_s};
+    EXPECT_EQ(handed, checked.first(GetParam().handed));
     EXPECT_EQ(message, name + u": the file has changed since it was checked; the rest was not sent"_s);
 }
 
@@ -173,12 +177,9 @@
     const QString name = files.file("a", receipt("1") + receipt("2"));
     ReceiptQueue queue({name});
     std::ignore = files.file("a", receipt("1") + "\n\n" + receipt("2"));
-    QList<int> lines;
-    queue.forEach([&](const QueuedReceipt& queued) {
-        lines << queued.line;
-        return true;
-    });
-    EXPECT_EQ(lines, (QList<int>{1, 4}));
+    QStringList handed;
+    handOut(queue, handed);
+    EXPECT_EQ(handed, (QStringList{u"a:1 1"_s, u"a:4 2"_s}));
 }
 
 } // namespace
